Two credential tests spell out the same block of checks: load the saved pair, compare both values, and count one keyring item per entry. The copies can drift apart, and the last step of the failed-save test already checks less, because it never looks at the user name after the successful save. State this expectation once, and hold that last step to it in full as well.

The block that loads the credentials, asserts success, compares `creds->first` and `creds->second`, and expects `count_items` to return 1 for both entries stands twice, and only the expected strings differ. It expresses one idea: the keyring holds exactly this pair. The end of the failed-save test wants the same idea for "dave" and "new-pw", but it checks just the password, through `secret-tool lookup` and one `count_items("password")` call. Its comment says that the new pair replaces the old one, yet nothing there confirms the user name.

I put the checks into one function, `expect_only_saved_pair`, next to `count_items`, which it uses. A custom gtest matcher would be heavier than five plain checks deserve. A helper that merely returns the loaded pair would leave the comparisons and counts repeated at each call. The `secret-tool lookup` check before the last step stays, because it reads the password with an outside tool instead of through `load_credentials`.

Moving assertions into a function has two consequences. A failure is reported at the helper's line, so the helper opens a `SCOPED_TRACE` with the user name. The names "zoë", "carol" and "dave" tell the calls apart, and inside the loop the error text of the failed save is still checked before the helper runs. Also, `ASSERT_TRUE` now returns from the helper and not from the whole test. If the load fails, the comparisons and counts are still skipped, so no value is read from an error result, but the test goes on to its next step. That is harmless, since the test has already failed and the later checks only add information.

Take a save of "dave" and "new-pw" that stores the password but leaves "carol" as the user name. Under the present lines the lookup returns "new-pw", the password count is 1, and the test passes. Under the new lines the helper compares `creds->first`, which is "carol", with "dave" and fails. A leftover second user name item also goes unnoticed at that step today, whereas the helper expects a count of 1. For the pair "zoë" and "ñ-secret", the checks and their expected values are the same before and after.

The stricter last step should hold with the program as it stands. The contract of `save_credentials` is to write each new entry and then remove the old one, and the first scenario already expects the full pair and single items after one save replaces another. Nothing outside these tests has to change. What the tests should pin down is both values and both counts after a successful save and after a refused one, and each of the three calls does that.

@@ -60,6 +60,17 @@
   return count;
 }
 
+// Checks that the keyring holds this pair and no other: one item for each entry.
+void expect_only_saved_pair(const std::string& username, const std::string& password) {
+  SCOPED_TRACE("expected saved pair of " + username);
+  auto creds = load_credentials();
+  ASSERT_TRUE(creds.ok()) << creds.error().display();
+  EXPECT_EQ(creds->first, username);
+  EXPECT_EQ(creds->second, password);
+  EXPECT_EQ(count_items("username"), 1);
+  EXPECT_EQ(count_items("password"), 1);
+}
+
 // One ordered scenario: the keyring starts empty for this process.
 TEST(Credentials, KeyringLifecycle) {
   auto empty = load_credentials();
@@ -83,12 +94,7 @@
   // Non-ASCII values round-trip; saving twice replaces, entries stay single.
   ASSERT_TRUE(save_credentials("jörg", "pässwörd ✓ \"x\"").ok());
   ASSERT_TRUE(save_credentials("zoë", "ñ-secret").ok());
-  auto creds = load_credentials();
-  ASSERT_TRUE(creds.ok()) << creds.error().display();
-  EXPECT_EQ(creds->first, "zoë");
-  EXPECT_EQ(creds->second, "ñ-secret");
-  EXPECT_EQ(count_items("username"), 1);
-  EXPECT_EQ(count_items("password"), 1);
+  expect_only_saved_pair("zoë", "ñ-secret");
 
   // The standard tool sees what we stored.
   EXPECT_EQ(run("secret-tool lookup service quillon username password"), "ñ-secret");
@@ -113,17 +119,12 @@
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error().display().rfind(c.error_start, 0), 0u) << saved.error().display();
     EXPECT_NE(saved.error().display().find("locked collection"), std::string::npos);
-    auto creds = load_credentials();
-    ASSERT_TRUE(creds.ok()) << creds.error().display();
-    EXPECT_EQ(creds->first, "carol");
-    EXPECT_EQ(creds->second, "old-pw");
-    EXPECT_EQ(count_items("username"), 1);
-    EXPECT_EQ(count_items("password"), 1);
+    expect_only_saved_pair("carol", "old-pw");
   }
   // Once the keyring takes it, the new pair replaces the old one, which is gone.
   ASSERT_TRUE(save_credentials("dave", "new-pw").ok());
   EXPECT_EQ(run("secret-tool lookup service quillon username password"), "new-pw");
-  EXPECT_EQ(count_items("password"), 1);
+  expect_only_saved_pair("dave", "new-pw");
 }
 
 TEST(Credentials, LegacyFileCredentialsMoveIntoTheKeyring) {
